The skin settings tests say too little about whether the sources of a skin agree. Reads from an in-memory archive are hardly covered, a missing archive is tried only with caching on, and a damaged entry is tried on its own in one caching mode. We want the same skin files, including any in subfolders, checked with both separators and at the exact size limit from loose files, an archive file and an in-memory archive. The tests should also show that an archive hides loose files until it is dropped, and that damage stays with its entry.

A skin can come from loose files, from a zip file under the skin path, or from a zip block in memory, and either archive form can be kept open or opened on each read. The code that asks for a skin file should not have to care which of these is in force. The tests are where that promise belongs, and at present they check it in fragments, each with its own file names and limits.

The fragments leave real gaps. The missing archive case sets `nothere.zip` with caching on and stops there, although an archive opened on each read fails at a different moment. The damaged case registers its block once, in whichever mode `Reset` leaves, and its archive holds a single entry. That case therefore cannot tell a damaged entry from a reader that is stuck after its first failure.

I want one routine that reads the whole of `SkinFiles()` from whatever source is current, and a test that points it at each source in turn. The fixture data suits this well: it holds an XML file, an image larger than the reader's 16 KiB input chunk, compressible text and an empty file. If the same loop passes for each source, the sources agree on those files, and no expected value has to be written twice.

The alternative is to copy the existing assertions into a second test for the memory block. That would repeat a handful of names, and the copies would drift apart as cases are added. A parameterised suite is another option, but it needs a parameter type describing the source and a second fixture beside `ResourceSettings`. A static helper next to `Reset` and `Folder` is enough for five configurations.

The helper, `ExpectSkinFiles`, goes through each name twice, once with "/" and once with every "/" turned into "\". Skin XML can use either, and `CZipReader::Find` documents that "\" counts as "/". A name without a folder gives the same spelling both times, which costs one redundant read for an empty file and two for any other, and saves a special case. The conversion to wide characters goes through `testing_support::WidePath`, which already exists for names that start as narrow strings.

The limit deserves exact values. `ReadSkinFile` refuses a file larger than `maxSize`, so a file of exactly that size has to be accepted. For content of 500 bytes, for example, the helper expects `Ok` at a limit of 500 and `TooLarge` at 499. An off-by-one in either direction in any source then fails at once, whereas a generous limit such as `1 << 20` would let an over-strict comparison pass.

The empty file needs its own branch. Its size is 0, so the limit passed is 0, nothing is larger than that, and the expected result is `Empty`. The helper must not go on to compute `content.size() - 1` for it, because `std::size_t` would wrap to the largest value. The content comparison and the `TooLarge` check therefore run only for files that hold something.

I compare contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The image is incompressible binary data, and printing two copies of it on a mismatch would bury the useful part of the failure. `SCOPED_TRACE` names the file, and in the archive loop it also names the caching mode, so a failure still says what was being read.

For the loose source I rely on `MakeArchive`, which writes the fixture files under a `files` folder before packing them. Pointing the skin path there gives exactly the bytes that went into the zip. The path then moves back to the temporary folder, where `skin.zip` lies, because an archive name is relative to the skin path. The memory source uses the same `archive` string, so a disagreement cannot come from different input.

Registering a block takes two calls when the caching mode matters. The empty name drops whatever was there and sets the mode, and then the block is registered. Without the first call, a block registered earlier would stay in force and the loop would silently go on reading the old one. `UseMemoryArchive` puts that order in one place, and the existing uncached case with `<Second/>` can use it with no change in meaning. The first half of that test keeps its direct calls, because ignoring the second registration is its subject.

The next question is whether an archive and loose files ever mix. I put `both.xml` in both places with different content and `loose.xml` only on disk. With the archive in force, the expected answers are `<Packed/>` and `NotInArchive`. After a null archive name, `both.xml` gives `<Loose/>`. The null goes through the `const wchar_t*` overload, which turns it into an empty name, and the cast is there so that the call picks that overload. The packed copy is made in a separate `TempDir`, since the packing helper may write its inputs into the folder it is given.

The missing archive check moves into a loop over both modes. With `true` it expects what it expects today: `CachedSkinArchive()` is null and the read gives `NoArchive`. With `false` nothing is cached by definition, and the read has to attempt the open itself. I expect `NoArchive` there too, because the result names precisely this situation. The implementation probably tests for a null reader after either route, which is worth confirming when the suite is run.

The damaged case also has a fragile offset. It flips a bit at index 30 + 5 + 10 = 45, which is right when `a.xml` comes first and has an empty extra field. With a second entry in the archive the order begins to matter: if `b.xml` with its 9 bytes `<Intact/>` came first, its data would fill indices 35 to 43, and index 45 would fall in the next local header. Stored data sits in the archive verbatim, so searching for the run of 300 letters finds the entry in any layout. When `a.xml` is first with no extra field, the search returns 35, and the same byte is flipped as now.

With the intact neighbour in place, each mode reads `a.xml` and then `b.xml`, twice over. `a.xml` must give `CannotUnzip` both times, and `b.xml` must give `Ok` with `<Intact/>` both times. In cached mode this pins down that a failed unzip does not spoil the open reader, which `Find` promises by ending an entry left open. In the other mode it shows that a fresh open reaches the same verdict. I make no claim about what `bytes` holds after a failure, since the interface does not define it. The only new header is `<algorithm>`, for `std::replace`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/resources/module_handle.h"
@@ -39,6 +40,33 @@
     // The trailing "/" means SetSkinPath adds no "\" of its own.
     static std::wstring Folder(const testing_support::TempDir& dir) {
         return dir.path().wstring() + L"/";
+    }
+    // Registers `archive` as the in-memory block. The empty name first drops any earlier block and
+    // sets the caching mode. The block is not copied, so `archive` must outlive the reads.
+    static void UseMemoryArchive(const std::string& archive, bool cache) {
+        CResourceSettings::SetSkinArchive(L"", cache);
+        CResourceSettings::SetSkinArchive(archive.data(), archive.size());
+    }
+    // Reads each of SkinFiles() from the current source, with either separator, at a limit of the
+    // file's exact size and of one byte less.
+    static void ExpectSkinFiles() {
+        std::vector<unsigned char> bytes;
+        for (const auto& [name, content] : zip_fixtures::SkinFiles()) {
+            SCOPED_TRACE(name);
+            std::wstring slash = testing_support::WidePath(name);
+            std::wstring backslash = slash;
+            std::replace(backslash.begin(), backslash.end(), L'/', L'\\');
+            for (const std::wstring& spelling : {slash, backslash}) {
+                EXPECT_EQ(CResourceSettings::ReadSkinFile(spelling, content.size(), bytes),
+                          content.empty() ? SkinReadResult::Empty : SkinReadResult::Ok);
+                if (!content.empty()) {
+                    // Not EXPECT_EQ, which would print the whole binary image on a mismatch.
+                    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+                    EXPECT_EQ(CResourceSettings::ReadSkinFile(spelling, content.size() - 1, bytes),
+                              SkinReadResult::TooLarge);
+                }
+            }
+        }
     }
     testing_support::TempDir m_dir;
 };
@@ -94,6 +122,44 @@
     EXPECT_EQ(CResourceSettings::ReadSkinFile(L"img", 100, bytes), SkinReadResult::CannotOpenFile);
 }
 
+TEST_F(ResourceSettings, SkinFilesReadAlikeFromEachSource) {
+    // MakeArchive leaves the files it packs in "files", which serves as the loose source.
+    std::string archive =
+        zip_fixtures::MakeArchive(m_dir, zip_fixtures::Tool::Zip, zip_fixtures::Method::Deflated);
+    testing_support::WriteFile(m_dir / "skin.zip", archive);
+    CResourceSettings::SetSkinPath(Folder(m_dir) + L"files/");
+    ExpectSkinFiles();
+    CResourceSettings::SetSkinPath(Folder(m_dir));
+    for (bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "cached" : "opened per read");
+        CResourceSettings::SetSkinArchive(L"skin.zip", cache);
+        ExpectSkinFiles();
+        UseMemoryArchive(archive, cache);
+        ExpectSkinFiles();
+    }
+}
+
+TEST_F(ResourceSettings, ArchiveHidesLooseFilesUntilItIsDropped) {
+    // Packed in a folder of its own, away from the loose files.
+    testing_support::TempDir packed;
+    std::string archive =
+        zip_fixtures::MakePythonArchive(packed, {{"both.xml", "<Packed/>"}}, "deflated");
+    testing_support::WriteFile(m_dir / "both.xml", "<Loose/>");
+    testing_support::WriteFile(m_dir / "loose.xml", "<Loose/>");
+    CResourceSettings::SetSkinPath(Folder(m_dir));
+    UseMemoryArchive(archive, true);
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(CResourceSettings::ReadSkinFile(L"both.xml", 100, bytes), SkinReadResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<Packed/>");
+    EXPECT_EQ(CResourceSettings::ReadSkinFile(L"loose.xml", 100, bytes),
+              SkinReadResult::NotInArchive);
+    // A null name counts as an empty one and brings the loose files back.
+    CResourceSettings::SetSkinArchive(static_cast<const wchar_t*>(nullptr), true);
+    EXPECT_EQ(CResourceSettings::CachedSkinArchive(), nullptr);
+    ASSERT_EQ(CResourceSettings::ReadSkinFile(L"both.xml", 100, bytes), SkinReadResult::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<Loose/>");
+}
+
 TEST_F(ResourceSettings, ArchiveFileCachedOrOpenedPerRead) {
     std::string archive =
         zip_fixtures::MakeArchive(m_dir, zip_fixtures::Tool::Zip, zip_fixtures::Method::Deflated);
@@ -122,12 +188,14 @@
                   SkinReadResult::TooLarge);
     }
     // A named archive that does not exist leaves nothing cached. Reads then give NoArchive, not
-    // NotInArchive.
-    CResourceSettings::SetSkinArchive(L"nothere.zip", true);
-    EXPECT_EQ(CResourceSettings::CachedSkinArchive(), nullptr);
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(CResourceSettings::ReadSkinFile(L"MainWindow.xml", 1 << 20, bytes),
-              SkinReadResult::NoArchive);
+    // NotInArchive, in either mode.
+    for (bool cache : {true, false}) {
+        CResourceSettings::SetSkinArchive(L"nothere.zip", cache);
+        EXPECT_EQ(CResourceSettings::CachedSkinArchive(), nullptr);
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(CResourceSettings::ReadSkinFile(L"MainWindow.xml", 1 << 20, bytes),
+                  SkinReadResult::NoArchive);
+    }
 }
 
 TEST_F(ResourceSettings, TheFirstInMemoryArchiveStaysInForce) {
@@ -146,8 +214,7 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<First/>");
 
     // Without caching, each read opens the registered block again.
-    CResourceSettings::SetSkinArchive(L"", false);
-    CResourceSettings::SetSkinArchive(second.data(), second.size());
+    UseMemoryArchive(second, false);
     // With caching off, even a block held in memory is not kept as an open archive.
     EXPECT_EQ(CResourceSettings::CachedSkinArchive(), nullptr);
     ASSERT_EQ(CResourceSettings::ReadSkinFile(L"MainWindow.xml", 100, bytes), SkinReadResult::Ok);
@@ -155,16 +222,26 @@
 }
 
 TEST_F(ResourceSettings, DamagedEntryCannotBeUnzipped) {
-    std::string archive =
-        zip_fixtures::MakePythonArchive(m_dir, {{"a.xml", std::string(300, 'a')}}, "stored");
-    // A local zip header has 30 fixed bytes, followed here by the 5-byte name "a.xml" and,
-    // assuming an empty extra field, the data itself. Offset 45 is therefore the 11th stored byte.
-    // Flipping one of its bits makes the read report CannotUnzip instead of returning the altered
-    // bytes.
-    archive[30 + 5 + 10] ^= 1;  // inside the stored data
-    CResourceSettings::SetSkinArchive(archive.data(), archive.size());
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(CResourceSettings::ReadSkinFile(L"a.xml", 1000, bytes), SkinReadResult::CannotUnzip);
+    const std::string content(300, 'a');
+    std::string archive = zip_fixtures::MakePythonArchive(
+        m_dir, {{"a.xml", content}, {"b.xml", "<Intact/>"}}, "stored");
+    // Stored data stands in the archive as it is, so a search finds it whatever the order of the
+    // entries and the length of their headers. Flipping one bit of its 11th byte makes the read
+    // report CannotUnzip instead of returning the altered bytes.
+    const std::size_t data = archive.find(content);
+    ASSERT_NE(data, std::string::npos);
+    archive[data + 10] ^= 1;
+    for (bool cache : {true, false}) {
+        UseMemoryArchive(archive, cache);
+        std::vector<unsigned char> bytes;
+        // The damage stays with its entry: the other one still reads after each failure.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(CResourceSettings::ReadSkinFile(L"a.xml", 1000, bytes),
+                      SkinReadResult::CannotUnzip);
+            ASSERT_EQ(CResourceSettings::ReadSkinFile(L"b.xml", 1000, bytes), SkinReadResult::Ok);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<Intact/>");
+        }
+    }
 }
 
 }  // namespace
